The WAV writer tests check the crash promise only at the default refresh interval of two seconds. The take's writer thread refreshes the header itself, by the wall clock, and no test covers that way of working.

Please cover other refresh intervals, automatic refresh turned off, and an interval changed while a file is open. Also cover refreshes requested by the owner: before the first sample, between writes, on a full file and on a Broadcast WAV file. The checks must read the file's bytes, because a wrong header costs the user the end of a recording after a crash.

The crash promise of `WavWriter` rests on its header refresh, and the present tests look at that refresh from one side. `abandonedFileStaysPlayable` opens a writer, writes a number of ticks, copies the file while the writer is still open and checks what the copied header describes. It never calls `setHeaderRefreshSeconds`, so it exercises the default interval and nothing else.

The take's writer thread works differently. The class lets its owner set the interval to 0 and call `refreshHeader()` whenever the wall clock says so. If that path breaks, a real recording loses everything after the last good header, while a test that relies on the automatic interval can still pass. This is the gap I want to close.

The interval needs its own data-driven test. At 48 kHz stereo one second is 96000 samples, which is 40 ticks of 2400 samples. With an interval of 1, 39 ticks must leave the header at zero samples and 40 ticks must bring it to 96000. After 90 ticks, which are 216000 samples, the header must describe 192000, because the third refresh is not due yet.

Longer intervals matter as well, because a writer that ignored the setting and kept its two seconds would refresh too early there. With an interval of 3, 100 ticks are 240000 samples, or 2.5 seconds, and the header must still describe none of them. At 130 ticks, which are 312000 samples, it must describe 288000. An interval of 0 must leave the header at zero even after 200 ticks, which are five seconds of audio.

I considered adding an interval column to the rows of `abandonedFileStaysPlayable` and decided against it. That test is valuable precisely because it sets no interval and therefore pins the default. If every row passed a value explicitly, a changed default would go unnoticed in that test. The new rows belong in a separate slot, and the old test keeps its inputs.

The owner's refresh is a sequence, so a plain test function suits it better than rows. It turns the automatic refresh off and refreshes once before any sample, which must leave a valid empty file of 44 bytes. It then writes 24000 samples and checks that the header still says zero, so the later change can only come from the explicit call. After `refreshHeader()` the header must describe all 24000 samples, which are 48000 data bytes.

The part most likely to go wrong comes next. A refresh writes at the start of the file, so the following samples must go back to the end. The test writes another 90 ticks, for a total of 240000 samples, and expects the header to stay at 24000 while the file already holds 480044 bytes. One more refresh makes the header cover everything, and the pattern comparison then runs across the join. If the position were left behind the header, the old samples would be overwritten and both the file size and the signal would be wrong.

The header comment of the class says that the interval is applied at the next open. I pin both halves of that statement. A first file is opened with interval 0, the interval is set to 1 while that file is open, and 120000 samples must still leave its header at zero. Opening a second file finalises the first one at 120000 samples, and the same 50 ticks in the second file must give a header of 96000.

A full file deserves a check too, because the owner's clock does not stop when the data limit is reached. In `fileStopsGrowingAtLimit` the limit of 10002 bytes leaves 5000 samples in the file. The test already requires the header to be right immediately. I add a call to `refreshHeader()` after that and require the same 10000 data bytes, the same file size and no error, since a complete file is not a broken one.

Broadcast WAV moves the samples further into the file, so a refresh has to rewrite a longer header. The existing crash row for that format uses the automatic refresh. The new test writes 30 ticks, refreshes by hand and writes 70 more. The copied file must then describe exactly 72000 of its 240000 samples. Because 240000 is past the default two seconds, a header of 192000 would show that the automatic refresh was still running. The test also checks the chunk order, the description and the time reference, and it compares the covered samples with the signal.

All of these checks ask the same question, so the code that copies and inspects an open file should exist once. `abandonedFileStaysPlayable` and `fileStopsGrowingAtLimit` each carry their own copy of it today. I put it in `verifySnapshot`, which takes the covered and the written sample counts separately. That distinction is the heart of the matter: the header may lag behind, but the file may not hold back samples. The shared helper keeps the comparisons of format fields, data size, file size and signal that both tests make now.

Repeated snapshots bring one practical detail. `QFile::copy` refuses to overwrite an existing file, and the new tests look at the same path several times. `verifySnapshot` therefore derives the copy's name from the path and removes an older copy first. A failing comparison inside the helper returns only from the helper, but the test is already marked as failed, which is how `verifyFormatFields` behaves too. The Broadcast WAV test cannot use this helper, because `parseWavFile` assumes the fixed 44-byte layout, so it reads its copy with `readWav`.

Writing ticks gets a small helper as well. `writeTicks` receives the first sample index from the test and does not ask `samplesWritten()` where to continue. The expected signal should not depend on the writer's own count, because a wrong count could then shift the input and the expectation together. The tests that write in two stages pass 24000 and 72000 explicitly, and both follow from the ticks written before.

I leave a failing header refresh out of this work. The class documents that such a failure becomes an error state, but provoking it needs the file size limit of the operating system, and that is a separate concern from what a successful refresh describes. The return value of `refreshHeader()` is still checked at every call here, so an unexpected failure shows up at the step that caused it. The writer itself needs no change, because the expectations follow from its documented behaviour and from the checks that the tests already make.

@@ -133,6 +133,33 @@
     QCOMPARE(w.dataTag, QByteArray("data"));
 }
 
+// Writes `calls` chunks of `chunk` samples each, starting at sample `first` of the test signal.
+void writeTicks(WavWriter &writer, qint64 first, int calls, int chunk)
+{
+    for (int call = 0; call < calls; ++call)
+        writer.writeSamples(patternChunk(first + qint64(call) * chunk, chunk));
+}
+
+// Checks a copy of the file as it is now; with the writer still open, that is what a crash would
+// leave. The header must describe coveredSamples, and the file must hold all writtenSamples.
+void verifySnapshot(const QString &path, int sampleRate, int channels, qint64 coveredSamples, qint64 writtenSamples)
+{
+    // QFile::copy fails when the target exists, so the copy of an earlier check is removed first.
+    const QString snapshot = path + QStringLiteral(".snapshot");
+    QFile::remove(snapshot);
+    QVERIFY(QFile::copy(path, snapshot));
+
+    const auto wav = parseWavFile(snapshot);
+    QVERIFY(wav);
+    verifyFormatFields(*wav, sampleRate, channels);
+    QCOMPARE(wav->dataSize, quint32(coveredSamples * 2));
+    // The file size must already include every written sample, so the writer may not hold written
+    // bytes back from the file. parseWav reads only the covered part, and the pattern check
+    // applies to that part.
+    QCOMPARE(wav->fileSize, 44 + writtenSamples * 2);
+    QCOMPARE(firstPatternMismatch(wav->samples), qint64(-1));
+}
+
 } // namespace
 
 // Each data-driven slot has a matching _data slot that supplies its rows.
@@ -148,6 +175,10 @@
     void sampleConversion();
     void abandonedFileStaysPlayable_data();
     void abandonedFileStaysPlayable();
+    void headerRefreshInterval_data();
+    void headerRefreshInterval();
+    void refreshIntervalAppliesAtNextOpen();
+    void callerRefreshesHeader();
     void openRefused_data();
     void openRefused();
     void writeErrorBecomesState();
@@ -159,6 +190,7 @@
     void fileStopsGrowingAtLimit();
     void broadcastWavChunk_data();
     void broadcastWavChunk();
+    void callerRefreshKeepsBroadcastChunk();
 
 private:
     // A single temporary folder serves all test functions and rows, so files with fixed names
@@ -300,29 +332,90 @@
     QFETCH(int, calls);
     QFETCH(int, coveredSamples);
 
+    // No refresh interval is set here, so these rows pin the default of two seconds.
     const QString path = m_dir.filePath("crash.wav");
-    const QString snapshot = m_dir.filePath("crash_snapshot.wav");
-    // QFile::copy fails when the target exists, so the snapshot left by the previous row is
-    // removed first.
-    QFile::remove(snapshot);
-
     WavWriter writer;
     QVERIFY(writer.open(path, sampleRate, channels));
-    for (int call = 0; call < calls; ++call)
-        writer.writeSamples(patternChunk(qint64(call) * chunk, chunk));
-    // The file as a crash right now would leave it: the writer is still open.
-    QVERIFY(QFile::copy(path, snapshot));
+    writeTicks(writer, 0, calls, chunk);
     QVERIFY(writer.isOpen());
-
-    const auto wav = parseWavFile(snapshot);
-    QVERIFY(wav);
-    verifyFormatFields(*wav, sampleRate, channels);
-    QCOMPARE(wav->dataSize, quint32(coveredSamples) * 2);
-    // The file size must already include every written sample, so the writer may not hold written
-    // bytes back from the file. parseWav reads only the covered part, and the pattern check
-    // applies to that part.
-    QCOMPARE(wav->fileSize, 44 + qint64(chunk) * calls * 2);
-    QCOMPARE(firstPatternMismatch(wav->samples), qint64(-1));
+    verifySnapshot(path, sampleRate, channels, coveredSamples, qint64(chunk) * calls);
+}
+
+void TestWavWriter::headerRefreshInterval_data()
+{
+    QTest::addColumn<int>("refreshSeconds");
+    QTest::addColumn<int>("calls"); // ticks of 2 400 samples, 40 to a second of 48 kHz stereo
+    QTest::addColumn<int>("coveredSamples");
+
+    QTest::newRow("one second, a tick short") << 1 << 39 << 0;
+    QTest::newRow("one second, just reached") << 1 << 40 << 96000;
+    QTest::newRow("one second, past two refreshes") << 1 << 90 << 192000;
+    // 100 ticks are 2.5 s, where the default interval would already have refreshed.
+    QTest::newRow("three seconds, not reached") << 3 << 100 << 0;
+    QTest::newRow("three seconds, passed") << 3 << 130 << 288000;
+    QTest::newRow("left to the caller") << 0 << 200 << 0;
+}
+
+void TestWavWriter::headerRefreshInterval()
+{
+    QFETCH(int, refreshSeconds);
+    QFETCH(int, calls);
+    QFETCH(int, coveredSamples);
+
+    const QString path = m_dir.filePath("interval.wav");
+    const qint64 written = qint64(calls) * 2400;
+    WavWriter writer;
+    writer.setHeaderRefreshSeconds(refreshSeconds);
+    QVERIFY(writer.open(path, 48000, 2));
+    writeTicks(writer, 0, calls, 2400);
+    verifySnapshot(path, 48000, 2, coveredSamples, written);
+
+    // Closing completes the header whatever the interval was.
+    writer.close();
+    verifySnapshot(path, 48000, 2, written, written);
+}
+
+void TestWavWriter::refreshIntervalAppliesAtNextOpen()
+{
+    const QString first = m_dir.filePath("interval_a.wav");
+    const QString second = m_dir.filePath("interval_b.wav");
+    WavWriter writer;
+    writer.setHeaderRefreshSeconds(0);
+    QVERIFY(writer.open(first, 48000, 2));
+
+    // The open file keeps the interval it was opened with: 1.25 s pass without a refresh.
+    writer.setHeaderRefreshSeconds(1);
+    writeTicks(writer, 0, 50, 2400);
+    verifySnapshot(first, 48000, 2, 0, 120000);
+
+    // The next file uses the new interval; opening it finalises the first one.
+    QVERIFY(writer.open(second, 48000, 2));
+    verifySnapshot(first, 48000, 2, 120000, 120000);
+    writeTicks(writer, 0, 50, 2400);
+    verifySnapshot(second, 48000, 2, 96000, 120000);
+}
+
+// The way a take's writer thread works: no automatic refresh, only the owner's calls.
+void TestWavWriter::callerRefreshesHeader()
+{
+    const QString path = m_dir.filePath("caller_refresh.wav");
+    WavWriter writer;
+    writer.setHeaderRefreshSeconds(0);
+    QVERIFY(writer.open(path, 48000, 2));
+    QVERIFY(writer.refreshHeader()); // the clock may tick before the first sample
+    verifySnapshot(path, 48000, 2, 0, 0);
+
+    writeTicks(writer, 0, 10, 2400);
+    verifySnapshot(path, 48000, 2, 0, 24000);
+    QVERIFY(writer.refreshHeader());
+    verifySnapshot(path, 48000, 2, 24000, 24000);
+
+    // Later samples must go to the end of the file, not to where the header rewrite stopped.
+    writeTicks(writer, 24000, 90, 2400);
+    verifySnapshot(path, 48000, 2, 24000, 240000);
+    QVERIFY(writer.refreshHeader());
+    verifySnapshot(path, 48000, 2, 240000, 240000);
+    QVERIFY(!writer.hasError());
 }
 
 void TestWavWriter::openRefused_data()
@@ -554,7 +647,6 @@
 void TestWavWriter::fileStopsGrowingAtLimit()
 {
     const QString path = m_dir.filePath("full.wav");
-    const QString snapshot = m_dir.filePath("full_snapshot.wav");
     WavWriter writer;
     // 10002 bytes round down to 10000, which is 2500 stereo frames of 4 bytes, or 5000 samples.
     // The limit is set before open.
@@ -576,13 +668,11 @@
     QCOMPARE(writer.droppedSamples(), qint64(1000 + 100));
 
     // The header describes the full file at once, not only after close.
-    QVERIFY(QFile::copy(path, snapshot));
-    const auto wav = parseWavFile(snapshot);
-    QVERIFY(wav);
-    verifyFormatFields(*wav, 48000, 2);
-    QCOMPARE(wav->dataSize, 10000u);
-    QCOMPARE(wav->fileSize, qint64(44 + 10000));
-    QCOMPARE(firstPatternMismatch(wav->samples), qint64(-1));
+    verifySnapshot(path, 48000, 2, 5000, 5000);
+    // The owner's clock keeps running on a full file; its refresh must change nothing.
+    QVERIFY(writer.refreshHeader());
+    verifySnapshot(path, 48000, 2, 5000, 5000);
+    QVERIFY(!writer.hasError());
     writer.close();
 }
 
@@ -630,8 +720,7 @@
     WavWriter writer;
     writer.setBroadcastInfo(info);
     QVERIFY(writer.open(path, 48000, 2));
-    for (int call = 0; call < calls; ++call)
-        writer.writeSamples(patternChunk(qint64(call) * 2400, 2400));
+    writeTicks(writer, 0, calls, 2400);
     // The snapshot keeps the header from the last refresh. After close, the header covers all
     // calls × 2400 samples.
     QVERIFY(QFile::copy(path, snapshot)); // as a crash would leave it
@@ -671,6 +760,36 @@
     QCOMPARE(probe.durationSeconds, calls * 1200 / 48000.0);
 }
 
+void TestWavWriter::callerRefreshKeepsBroadcastChunk()
+{
+    const QString path = m_dir.filePath("broadcast_refresh.wav");
+    const QString snapshot = m_dir.filePath("broadcast_refresh_snapshot.wav");
+    BroadcastWavInfo info;
+    info.description = QStringLiteral("refreshed by its owner");
+    info.origination = QDateTime(QDate(2026, 12, 9), QTime(22, 57, 14));
+    info.timeReference = 48000;
+    info.codingHistory = BroadcastWav::pcmCodingHistory(48000, 2);
+    WavWriter writer;
+    writer.setBroadcastInfo(info);
+    writer.setHeaderRefreshSeconds(0);
+    QVERIFY(writer.open(path, 48000, 2));
+    // 100 ticks in all pass the default two seconds, but only the refresh after 30 may count.
+    writeTicks(writer, 0, 30, 2400);
+    QVERIFY(writer.refreshHeader());
+    writeTicks(writer, 72000, 70, 2400);
+    QVERIFY(QFile::copy(path, snapshot));
+
+    const WavReadback wav = readWav(snapshot);
+    QVERIFY(wav.headerValid);
+    QCOMPARE(wav.chunks, (QStringList{"fmt ", "bext", "data"}));
+    QVERIFY(wav.bext);
+    QCOMPARE(wav.bext->description, info.description);
+    QCOMPARE(wav.bext->timeReference, info.timeReference);
+    QCOMPARE(qint64(wav.samples.size()), qint64(72000));
+    QList<qint16> samples(wav.samples.begin(), wav.samples.end());
+    QCOMPARE(firstPatternMismatch(samples), qint64(-1));
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestWavWriter)
 #include "tst_wavwriter.moc"
